Typing from the hidden text field can carry a later time than a touch the page heard after it, so events taken together run backwards in time. Their stamps should never decrease in list order, and each touch should keep the time it gets today.

Two kinds of event share `g_events` but are stamped differently. `push` gives typing the value of `emscripten_get_now()` at the moment the page hands it over. A touch keeps its own `stamp` whenever that is above zero and no later than `now`. On a busy page the handlers run late, so typing gets a late stamp while the touch handled just after it still carries its real, earlier time. Suppose text is handled at 1016 and a touch stamped 1005 is handled at 1017. The list then holds 1016 followed by 1005. Its order is right, but its stamps say the tap came before the text, which matters to any reader that compares them, for example when a tap moves the focus to another field.

The typing stamp is the inexact one, because it only says when the page delivered the text. If the text was heard before the touch, it should not be dated after it, so I lower the earlier event's stamp to the touch's. Sorting by stamp would move the text behind the tap and break the order the page reported. Raising the touch to 1016 would lose its real time, which a swipe's speed probably depends on. Stamping typing with its own event time would need another argument to `pindrift_web_text`, and the page would have to supply it.

With the new code, the example gives 1005 and 1005. If a touch stamped 1000 comes first, the list becomes 1000, 1005, 1005. The walk from the end stops at the first stamp that is not later than the new touch, so the 1000 is left alone. Stopping there is safe because the list already ascends: `push` always uses the current time, and every touch first pulls back whatever is later than it. An earlier touch that fell back to `now` is pulled back in the same way when a touch with an earlier usable stamp follows it.

Events that a frame has already taken are out of reach, so the guarantee covers one batch. `platform/Window.cpp` reads `nowMs()` and then loops over `takeEvents()`, and it still gets the same events in the same order; only the stamps of some earlier events can be lower. A test should feed text and then a touch with a stamp just before the current time, and check that the order is kept, the touch's stamp is untouched and the stamps never decrease. A second case with an older touch in front should show that its stamp does not move.

@@ -30,6 +30,18 @@
 std::vector<PageEvent> g_events;
 TapFocuses g_tapFocuses = nullptr;
 bool g_touchFocus = false;
+
+// Typing is stamped when the page hands it over, a touch with its own time,
+// so a touch heard after some typing can bear the earlier stamp. What was
+// heard before the touch happened no later than it: stamps later than the
+// touch's are pulled back to it, and the touch keeps its real time.
+void backdateTo(double stampMs) {
+  for (auto e = g_events.rbegin(); e != g_events.rend(); ++e) {
+    // The list ascends, so everything before this one is early enough too.
+    if (e->stampMs <= stampMs) break;
+    e->stampMs = stampMs;
+  }
+}
 
 void push(PageEvent::Kind kind, std::string text = {}) {
   PageEvent e;
@@ -86,6 +98,8 @@
   // A stamp from another clock (some older browsers) or ahead of now reads as now.
   const double now = emscripten_get_now();
   e.stampMs = stamp > 0 && stamp <= now ? stamp : now;
+  // Typing heard before this touch must not be dated after it.
+  pf::web::backdateTo(e.stampMs);
   pf::web::g_events.push_back(e);
 }
 
